When the Find tests fail, they say too little to act on. The comparison of the rows opened above a match with a full repaint only says that the two differ, not in which row or at which pixel. The Ctrl+F and wrap-around tests check the number of message boxes, and the latter also counts finds, but they print bare numbers: not which text was found or which box appeared. Please make these failures tell where the painting went wrong, where the search stood and what was shown. What the tests check must stay the same.

The weakest report is in the painting test. It collects the pixels between the form and the match, repaints the view and ends with `EXPECT_TRUE(shown == rows())`. On a failure googletest can only print that the expression is false. The vectors hold every pixel of several rows, so the information exists, but it is thrown away. Whoever reads the failure has to add a loop by hand before knowing whether one row is stale or all of them.

The search tests have a similar gap. In the wrap-around test, `hits` starts at 2 and rises until a box appears or it reaches 10, and then it is compared with 4. If the search finds one match too many, the report shows 5 against 4 and nothing about the three finds made in the loop. The checks on `g_boxes.size()` behave the same way: a size of 0 or 2 does not say which edit the search stopped in or which boxes came up.

For the painting I keep the comparison of the whole vectors as the check and build its message beforehand. Comparing with `EXPECT_EQ` instead would make googletest print the vectors themselves, which are long and cut off after the first elements, so the differing pixel would usually not appear. One expectation per pixel would flood the log when a whole row is stale. A single line for each differing row, with its first wrong pixel, is short and still shows how far the damage reaches.

The position follows from the order in which `rows` fills its vector: line by line, each line `client.right` pixels wide, starting at the top of row `first`. Take a width of 400, a line height of 16 and `first` equal to 5. Index 13000 is then line 32 at x 200, which belongs to row 7, line 0 of that row. Today a difference there gives only a false expression. With the new message it gives row 7, x 200, line 0 and both colours in hexadecimal. I switch the stream back to decimal at the start of each entry, because otherwise the second row number would come out in hexadecimal.

For the searches one helper, `SearchState`, is enough. It gives the selected match, the text around it and the edited type, or says that no edit is open, and then appends each recorded box. I include the type because a match may lie in an attribute, and the text alone does not tell that apart from an item's own value. The helper reads the edit through `EditText` and `EditSelection`, so it adds no second way of reading the control.

In the wrap-around loop the state has to be recorded as the search goes, since each find replaces the previous one. I therefore append to `trail` only when a find ended without a box, which is exactly when `hits` rises. With 5 hits the message lists three finds, and the superfluous one can be recognised. A runaway search stops at 10 as before and lists eight. The find that brings up the box is not in the trail, but the following check on the number of boxes, when it fails, prints the state with the box text.

The message operands of googletest assertions are evaluated only on failure, so most of these calls cost nothing in a passing run. The exceptions are the pixel loop and `trail`, which always run. The loop is one more pass over vectors that are compared anyway, and the trail only reads the edit control without changing its selection. If the client area had no width, the vectors would be empty and the loop would never divide by zero.

No expectation changes its condition or its expected value, and the full repaint still happens before the second set of pixels is read. The only new dependency is `<sstream>` for the hexadecimal output. These messages need no test of their own. To check them, I would temporarily change an expected count, or skip the painting of one row, and read the report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,16 @@
 std::string EditSelection() {
   DWORD sel = (DWORD)SendMessage(OedEditControl(), EM_GETSEL, 0, 0);
   return EditText().substr(LOWORD(sel), HIWORD(sel) - LOWORD(sel));
+}
+
+// Where the search stands, for the message of a failed check: the selected match, the text it
+// is in and the edited type, then the boxes shown so far.
+std::string SearchState() {
+  std::string state = "no edit open";
+  if (OedEditControl())
+    state = "\"" + EditSelection() + "\" in \"" + EditText() + "\", type " + std::to_string(OedEditType());
+  for (const std::string& box : g_boxes) state += "; box \"" + box + "\"";
+  return state;
 }
 
 class Find : public IdeFixture {
@@ -134,9 +145,9 @@
   EXPECT_EQ(EditSelection(), "dfName");
   Key(VK_RETURN);
   EXPECT_EQ(EditText(), "Set dfName = sGreeting");
-  EXPECT_TRUE(g_boxes.empty());
+  EXPECT_TRUE(g_boxes.empty()) << SearchState();
   Key(VK_RETURN);   // back at the form: the pass is over
-  ASSERT_EQ(g_boxes.size(), 1u);
+  ASSERT_EQ(g_boxes.size(), 1u) << SearchState();
   EXPECT_EQ(g_boxes[0], "Search completed.");
   // F3 from the outline repeats with the text kept, a new pass from the edit's selection;
   // the edit gets the focus back.
@@ -181,7 +192,20 @@
   std::vector<COLORREF> shown = rows();
   InvalidateRect(view, nullptr, TRUE);
   UpdateWindow(view);
-  EXPECT_TRUE(shown == rows());
+  std::vector<COLORREF> repainted = rows();
+  // A failure names each row that differs, with its first differing pixel.
+  std::ostringstream stale;
+  int told = -1;
+  for (size_t i = 0; i < shown.size(); i++) {
+    if (shown[i] == repainted[i]) continue;
+    int x = (int)i % client.right, y = (int)i / client.right;
+    int row = first + y / lh;
+    if (row == told) continue;
+    told = row;
+    stale << std::dec << "\n  row " << row << ", x " << x << ", line " << y % lh << ": shown 0x"
+          << std::hex << shown[i] << ", repainted 0x" << repainted[i];
+  }
+  EXPECT_TRUE(shown == repainted) << "rows " << first << " to " << match - 1 << " compared:" << stale.str();
 }
 
 TEST_F(Find, WrapsOnceThenReportsAndAnAbsentTextIsNotFound) {
@@ -199,18 +223,22 @@
   EXPECT_EQ(EditSelection(), "Customer");
   // Then the form's title (an attribute) and its description; then the pass is over.
   int hits = 2;
+  std::string trail;   // the matches of this loop, for the message
   while (g_boxes.empty() && hits < 10) {
     EdcRepeatFind(0);
-    if (g_boxes.empty()) hits++;
-  }
-  EXPECT_EQ(hits, 4);
-  ASSERT_EQ(g_boxes.size(), 1u);
+    if (g_boxes.empty()) {
+      hits++;
+      trail += "\n  " + SearchState();
+    }
+  }
+  EXPECT_EQ(hits, 4) << "found after the form's own value:" << trail;
+  ASSERT_EQ(g_boxes.size(), 1u) << SearchState();
   EXPECT_EQ(g_boxes[0], "Search completed.");
   // Case Sensitive: the lower-case text is not in the outline.
   g_boxes.clear();
   EdcSetSearchTexts("customer entry", "", TRUE);
   EdcRepeatFind(0);
-  ASSERT_EQ(g_boxes.size(), 1u);
+  ASSERT_EQ(g_boxes.size(), 1u) << SearchState();
   EXPECT_EQ(g_boxes[0], "Search text not found.");
 }
 
